A test that cares about one field of a local extra parameter has to fetch the whole JSON value from `Simulator::LocalExtraParameter` and take it apart itself, or compare the whole document. Let the key also be a path: `prebid_ad_response/bidId` should give the `bidId` inside `prebid_ad_response`, with object members by name and array elements by position. An extra stored under exactly the requested key still comes first. A path that leads nowhere gives no value, like an unset key, and never an exception. `ExtraParameter` keeps matching whole keys.

`LocalExtraParameter` finds the unit, checks its format, and then does one `localExtras.find(key)`. The extras are JSON values, yet the query can only hand back a complete one. The main value that callers ask for is `prebid_ad_response`, a bid object, and the kit's own test compares it with the full object `{"bidId": "b1"}`. Once such an object carries more fields, a test interested in one of them must either repeat the whole document or unwrap the optional and index into the result by hand.

The signature already gives me enough room. The key is a string and the result is an optional `ordered_json`, which can hold a nested string, number or object as well as a top-level value. I therefore let the key carry a path, separated by `/`, and leave the declaration in the header alone. A separate query for nested values would need a new member in `Simulator`, which is more surface than this need justifies.

Compatibility depends on the order of the two lookups. The exact key is tried first and returns just as it does now, so an extra whose own name contains a slash is still found whole. Only when that lookup fails and the key contains a `/` do I split it at the first slash, look up the part before it, and follow the rest into the value. The one difference for an existing caller is that a key with a slash, which gives no value today because nothing is stored under it, can now give a nested value. The callers I know of ask for `prebid_ad_response`, which has no slash.

Take a banner unit whose `prebid_ad_response` is `{"bidId": "b1"}`. Asking for `prebid_ad_response/bidId` today searches the map for that complete text, reaches `end()` and returns `std::nullopt`. With the new lookup, the exact search fails in the same way, the key splits into `prebid_ad_response` and `bidId`, and the result is the JSON string `"b1"`. Asking for plain `prebid_ad_response` returns the whole object both before and after.

For arrays, suppose an extra `bids` holds `[{"price": 2}, {"price": 3}]`. The path `bids/1/price` gives 3, while `bids/2/price` gives no value, because index 2 is not below the array's size of 2. I parse the position with `std::from_chars` into a `std::size_t` and require that it consumes the entire step. That turns away `-1`, `1x`, an empty step and a number too large for the type, all without throwing. A step below a string, a number or a null also ends the search.

The JSON library has its own `json_pointer`, which is the obvious alternative. Its constructor throws on a malformed `~` escape, and resolving a pointer can throw for a bad array index. This query reports absence through an empty optional, so I would have to catch those exceptions and translate them. A short walk over the value keeps one way of saying that nothing is there. The price is that there is no escape syntax, so a member whose name contains a slash cannot be addressed by a path; the caller can still fetch the extra that contains it.

A nested JSON null is not the same as a missing member. The walk returns a pointer to the value it found, so a stored null comes back as an optional that holds null, and only a failed step gives `std::nullopt`. The result is built with `std::in_place` because `ordered_json` has broad implicit conversions, and I do not want a const value to meet an ambiguous conversion into the optional. The lookup uses only `find` and const access to the stored JSON, so asking still leaves the state unchanged, as the comment at the top of the file promises for unknown ids.

`ExtraParameter` stays as it is. Its values are plain strings, so there are no members or elements to step into, and interpreting their text as JSON would be guesswork. Since the two queries now treat keys differently, I state that in the comment above it, and I extend the comments on `LocalExtraParameter` and at the top of the file to describe paths.

A test should pin down the exact key, one object member, one array element and a path through both. It should also expect no value for a missing member, a position past the end, a non-numeric position, a step below a scalar, and a unit of another format. Finally, it should store an extra named `a/b` beside an extra `a` that has a member `b`, and check that `a/b` returns the former.

@@ -2,10 +2,15 @@
  * Turns the simulator's controls and queries into direct writes and reads of the kit's shared
  * state. Nothing here raises events or moves time: a setter only stores a value in that state.
  * Queries about an ad unit look it up without creating it, so asking about an unknown id leaves
- * the state unchanged.
+ * the state unchanged. A local extra is JSON, so it can be asked for as a whole or by a path to a
+ * value inside it.
  */
 #include "kits/mediation/Simulator.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kits/mediation/MediationState.h"
@@ -13,6 +18,39 @@
 namespace Kits::Mediation {
 
 using Detail::State;
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The element at a position written in decimal digits; null for other text or past the end.
+const nlohmann::ordered_json* ArrayElement(const nlohmann::ordered_json& array, std::string_view position) {
+    std::size_t index = 0;
+    const char* end = position.data() + position.size();
+    const auto [stop, error] = std::from_chars(position.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// Follows the path one step at a time, by name in an object and by position in an array. Null when
+// a step leads nowhere; a JSON null that is present is still found.
+const nlohmann::ordered_json* FindInside(const nlohmann::ordered_json& root, std::string_view path) {
+    const nlohmann::ordered_json* value = &root;
+    while (true) {
+        const auto cut = path.find(kPathSeparator);
+        const std::string_view step = path.substr(0, cut);
+        if (value->is_object()) {
+            auto member = value->find(std::string(step));
+            value = member == value->end() ? nullptr : &*member;
+        } else {
+            value = value->is_array() ? ArrayElement(*value, step) : nullptr;
+        }
+        if (value == nullptr || cut == std::string_view::npos) return value;
+        path.remove_prefix(cut + 1);
+    }
+}
+
+}  // namespace
 
 void Simulator::SetSdkStartDelay(double seconds) { State().sdkStartDelay = seconds; }
 // An empty delay stands for never, which differs from a delay of zero.
@@ -48,16 +86,27 @@
 }
 
 // Gives no value for an unknown ad unit, a unit of another format or a key that was not set.
+// A key may go on into the value: "bids/0/price" is the price of the first element of "bids". An
+// extra set under exactly the given key comes first; otherwise the first separator ends its name.
 std::optional<nlohmann::ordered_json> Simulator::LocalExtraParameter(AdFormat format, const std::string& adUnitId,
                                                                      const std::string& key) {
     auto it = State().units.find(adUnitId);
     if (it == State().units.end() || it->second.format != format) return std::nullopt;
-    auto found = it->second.localExtras.find(key);
-    if (found == it->second.localExtras.end()) return std::nullopt;
-    return found->second;
+    auto& localExtras = it->second.localExtras;
+    auto found = localExtras.find(key);
+    if (found != localExtras.end()) return found->second;
+
+    const auto cut = key.find(kPathSeparator);
+    if (cut == std::string::npos) return std::nullopt;
+    auto root = localExtras.find(key.substr(0, cut));
+    if (root == localExtras.end()) return std::nullopt;
+    const auto* value = FindInside(root->second, std::string_view(key).substr(cut + 1));
+    if (value == nullptr) return std::nullopt;
+    return std::optional<nlohmann::ordered_json>(std::in_place, *value);
 }
 
-// Takes no format, so it looks at the extras of whichever unit holds the id.
+// Takes no format, so it looks at the extras of whichever unit holds the id. These values are plain
+// strings, so the key is matched whole and never read as a path.
 std::optional<std::string> Simulator::ExtraParameter(const std::string& adUnitId, const std::string& key) {
     auto it = State().units.find(adUnitId);
     if (it == State().units.end()) return std::nullopt;
